The tests for bad rectangular-mesh data files try most refusals at one position only, so a message with a fixed floor or tronco number would still pass. A data file that ends early is tried only inside a load scheme, not within the geometry, and only one result table is tried as the report's name. Cover more positions and limits for modes, masses, foundation tronchi and rigid ends, files cut within the geometry, including what the report keeps, and a second table name. A successful run should also be held to giving no message.

The table of cases in this test pairs each data text with an end state and a message, and the messages carry numbers: a traverso, a tronco, a limit on the modes. For several refusals there is one example, so the number in the message is compared with one value. If the program printed a constant, or indexed the wrong way round for other positions, these checks would still be green.

The null mass shows this clearly. The present case gives the masses as `0, 45` on a frame of two floors and expects the text for traverso 2. The masses therefore run from the top floor down. With `45, 0` the null value belongs to traverso 1, and nothing pins that today. A program that always named the highest traverso would pass the present case, and it would fail once the expected text says traverso 1.

The limit on the number of modes has the same weakness. I add a request for 3 modes on two floors, which has to name 3 as the number requested and 2 as the number of dynamic degrees of freedom. I supply masses and a spectrum record as well, so the case does not depend on whether the refusal comes before or after those records are read.

For the foundation, a null K on tronco 2 with good values on tronchi 0 and 1 makes the check walk past two valid tronchi before it stops. The neighbouring case has a null B on a tronco that it reports as tronco 1, the second record of three. The third record is therefore tronco 2. I keep the trailing scheme records in the data, so that the refusal cannot be confused with an incomplete file.

Rigid ends need both sides of their bound. The message refuses ends that are negative or, together, as long as the member or longer, but the beam case uses only 2.5 + 2.5 on 5 m, which is exactly equal. A comparison written as equality would satisfy it. With 3 + 3 the sum is 6 m, beyond the 5 m span, and must be refused with the same sentence and its own numbers.

The column has so far only a negative end, on ritto 2. I add 1.5 + 1.5 on the 3 m column of ritto 1, which must be refused, and 1.5 + 1.4, which must run to a normal end. The pair brackets the limit as the beam cases do. The equality is safe to test because 1.5, 1.5 and 3 are exact in binary floating point. The accepted case leaves a free length of about 0.1 m, the same that the accepted beam with 2.5 + 2.4 leaves.

The foundation tronco has the sum case but no negative one. I put `-0.1, 0` on the first tronco, which is 1 m long and numbered 0. The expected text joins the negative number to the word before it, `tratti rigidi-0.1 0`, because the existing column case prints it so. I copy that spacing as it stands: the texts are what the program says, and this work does not change them.

The early end of file is a larger gap. The only such case is `Portale("1, 0, 0, 0\n")`, where the geometry is complete and the file stops inside a scheme. Reading the geometry goes through many more records, and each of them can be the last one in a damaged file. A reader that stopped quietly there could leave zero dimensions or sections for the calculation to work on.

I prefer a loop over cut points to a handful of further table entries. `Portale("", 2)` has twelve lines: title, dimensions, the ritti, two heights, the span, the material value, the section, two beam rows and two column rows. Cutting after lines 2 to 11 stops the file at ten different places. For example, eleven lines leave `1, 1` for the upper floor and nothing for the lower one, and the expected result is state 1 with the incomplete-file message.

I leave out the cut after line 12, since that is a whole geometry with no scheme at all. Whether the program accepts such a file is a separate question that these lines do not settle. I also start from line 2 rather than from the title alone, so that every cut file has at least its dimensions. The message itself is now needed by two tests, so it moves from the body of the table test to the enclosing namespace, with the same text.

The cut files are also a good place to hold the report to what it had already received. Once the span is read, the report should begin with the title, the number of ritti, the number of floors and the number of section types. I check this only from line 6 on. The foundation test with inextensible columns ends its data at the spans, and its echo is probably written by then, while an earlier cut might come before it. I compare the first four lines and not the whole report, because later cuts may rightly leave more in it.

The check on the number of messages can be tighter. At present it is `EXPECT_LE(e.msg.voci.size(), 1u)`, and the text comparison treats an empty list and an entry with empty text alike. A normal end could therefore show an empty box unnoticed. The new check wants zero messages for state 0 and one for state 1. For state 3 I keep the bound of at most one, since the text there comes from `e.fatale` and the lines do not say whether the fatal box is recorded too.

The last test names the report `OUTPUT.PIL` and expects a refusal that quotes that name. I run the same checks with `OUTPUT.TRA` as well, building the expected text from the name. With `OUTPUT.TRA` the message must quote `OUTPUT.TRA`, so a comparison made for one table only, or a name fixed in the message, is caught. The checks on the absent `OUTPUT.SPO`, the final empty line and the single closing line of the calculation apply to both names.

No check is dropped by any of this, and the existing cases keep their data and texts. The comment on the rigid ends lists the lengths tried, so it has to mention the new ones. What still has to be confirmed by running is that every geometry read reports the end of file through the same message. That is very probable, given its general wording, and if one read behaves differently the trace with the number of lines kept shows which one.

@@ -21,6 +21,15 @@
   return s + schemi;
 }
 
+// The first `n` lines of `dati`, which has at least as many.
+std::string PrimeRighe(const std::string& dati, int n) {
+  std::string::size_type fine = 0;
+  for (int i = 0; i < n; ++i) fine = dati.find('\n', fine) + 1;
+  return dati.substr(0, fine);
+}
+
+const char* const incompleto = "Lettura dati impossibile: il File dati è incompleto";
+
 struct Caso {
   const char* nome;
   std::string dati;
@@ -30,7 +39,6 @@
 };
 
 TEST(ErroriRet, DatiCattiviERifiuti) {
-  const char* incompleto = "Lettura dati impossibile: il File dati è incompleto";
   const std::vector<Caso> casi = {
       {"trave di fondazione con pilastri inestensibili",
        "RUVEDE, T\n2, 1, 1, 1\n1, 2\n3\n1, 5, 1\n", false, 1,
@@ -53,6 +61,13 @@
        "Esecuzione interrotta: Il numero di modi richiesti  1.5 non è un numero intero"},
       {"massa nulla", Portale("0, 0, 0, 2\n0, 45\n1, 1, 0, 0.2\n", 2), true, 1,
        "Esecuzione interrotta: La massa del traverso  2 deve essere positiva"},
+      // The masses run from the top floor down.
+      {"massa nulla al primo piano", Portale("0, 0, 0, 2\n45, 0\n1, 1, 0, 0.2\n", 2), true, 1,
+       "Esecuzione interrotta: La massa del traverso  1 deve essere positiva"},
+      {"più modi che traversi su due piani", Portale("0, 0, 0, 3\n10, 10\n1, 1, 0, 0.2\n", 2),
+       true, 1,
+       "Esecuzione interrotta: Il numero di modi richiesti  3 supera il numero dei gradi di "
+       "libertà dinamici  2"},
       {"schemi tutti nulli", Portale("0, 0, 0, 0\n0,0,0,0\n"), true, 0, ""},
       {"ultimo schema seguito da un commento", Portale("0, 0, 0, 1\n10\n' fine\n\n"), true, 0, ""},
       {"file che finisce dentro uno schema", Portale("1, 0, 0, 0\n"), true, 1, incompleto},
@@ -75,9 +90,21 @@
        true, 1,
        "Esecuzione interrotta: trave di fondazione - tronco 1larghezza B o costante K non "
        "positiva"},
+      {"costante K nulla sull'ultimo tronco",
+       "RUVEDE, T\n2, 1, 1, 1\n1, 2\n3\n1, 5, 1\n30000\nR, 0.3, 0.5\n1\n1, 1\n"
+       "1, 1, 30\n1, 1, 30\n1, 1, 0\n0, 0, 1, 0\n-10, -10\n",
+       true, 1,
+       "Esecuzione interrotta: trave di fondazione - tronco 2larghezza B o costante K non "
+       "positiva"},
       {"schema intero sull'ultima riga", Portale("0, 0, 0, 1, 10\n"), true, 0, ""},
-      // Rigid ends: a beam of 5 m with 2.5 + 2.5, a column of 3 m with a negative one, a
-      // foundation tronco of 5 m with 3 + 2; just under the length passes.
+      // Rigid ends: a beam of 5 m with 3 + 3 and with 2.5 + 2.5, a column of 3 m with
+      // 1.5 + 1.5 and with a negative one, a foundation tronco of 5 m with 3 + 2 and one of
+      // 1 m with a negative one; just under the length of a beam or a column passes.
+      {"tratti rigidi più lunghi della trave",
+       "RUVEDE, T\n2, 1, 1, 10\n1, 2\n3\n5\n30000\nR, 0.3, 0.5\n1, 3, 3\n1, 0, 0, 1, 0, 0\n",
+       true, 1,
+       "Esecuzione interrotta: campata 1 2piano 1tratti rigidi 3 3  non accettabili: "
+       "negativi o, insieme, lunghi quanto l'asta o più"},
       {"tratti rigidi lunghi quanto la trave",
        "RUVEDE, T\n2, 1, 1, 10\n1, 2\n3\n5\n30000\nR, 0.3, 0.5\n1, 2.5, 2.5\n1, 0, 0, 1, 0, 0\n",
        true, 1,
@@ -85,6 +112,15 @@
        "negativi o, insieme, lunghi quanto l'asta o più"},
       {"tratti rigidi appena più corti della trave",
        "RUVEDE, T\n2, 1, 1, 10\n1, 2\n3\n5\n30000\nR, 0.3, 0.5\n1, 2.5, 2.4\n1, 0, 0, 1, 0, 0\n"
+       "0, 0, 0, 1\n10\n",
+       true, 0, ""},
+      {"tratti rigidi lunghi quanto il pilastro",
+       "RUVEDE, T\n2, 1, 1, 10\n1, 2\n3\n5\n30000\nR, 0.3, 0.5\n1, 0, 0\n1, 1.5, 1.5, 1, 0, 0\n",
+       true, 1,
+       "Esecuzione interrotta: ritto 1piano 1tratti rigidi 1.5 1.5  non accettabili: negativi o, "
+       "insieme, lunghi quanto l'asta o più"},
+      {"tratti rigidi appena più corti del pilastro",
+       "RUVEDE, T\n2, 1, 1, 10\n1, 2\n3\n5\n30000\nR, 0.3, 0.5\n1, 0, 0\n1, 1.5, 1.4, 1, 0, 0\n"
        "0, 0, 0, 1\n10\n",
        true, 0, ""},
       {"tratto rigido negativo su un pilastro",
@@ -97,6 +133,12 @@
        "1, 0, 0, 1, 0, 0\n1, 1, 30, 0, 0\n1, 1, 30, 3, 2\n1, 1, 30, 0, 0\n",
        true, 1,
        "Esecuzione interrotta: trave di fondazione - tronco 1tratti rigidi 3 2  non accettabili: "
+       "negativi o, insieme, lunghi quanto l'asta o più"},
+      {"tratto rigido negativo sul primo tronco",
+       "RUVEDE, T\n2, 1, 1, 21\n1, 2\n3\n1, 5, 1\n30000\nR, 0.3, 0.5\n1, 0, 0\n"
+       "1, 0, 0, 1, 0, 0\n1, 1, 30, -0.1, 0\n1, 1, 30, 0, 0\n1, 1, 30, 0, 0\n",
+       true, 1,
+       "Esecuzione interrotta: trave di fondazione - tronco 0tratti rigidi-0.1 0  non accettabili: "
        "negativi o, insieme, lunghi quanto l'asta o più"},
       {"telaio senza aste",
        "RUVEDE, T\n2, 1, 1, 0\n1, 2\n3\n5\n30000\nR, 0.3, 0.5\n0\n0, 0\n0, 0, 0, 1\n10\n", true, 1,
@@ -126,9 +168,33 @@
       EXPECT_EQ(testo.rfind(c.messaggio, 0), 0u) << testo;
     else
       EXPECT_EQ(testo, c.messaggio);
-    EXPECT_LE(e.msg.voci.size(), 1u);
+    // A normal end says nothing, a failure speaks once.
+    if (c.stato == 3)
+      EXPECT_LE(e.msg.voci.size(), 1u);
+    else
+      EXPECT_EQ(e.msg.voci.size(), c.stato == 0 ? 0u : 1u);
     // Tables are written only by a run that reached the end of its data.
     EXPECT_EQ(e.tabelle.size(), c.stato == 0 ? 4u : 0u);
+  }
+}
+
+TEST(ErroriRet, FileCheFinisceDentroLaGeometria) {
+  // Twelve lines of geometry for two floors, the last one a row of columns: the file is cut
+  // after each line from the dimension record to the last but one.
+  const std::string dati = Portale("", 2);
+  for (int n = 2; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const EsitoProgramma e = EseguiRet(PrimeRighe(dati, n));
+    EXPECT_EQ(e.stato, 1);
+    ASSERT_EQ(e.msg.voci.size(), 1u);
+    EXPECT_EQ(e.msg.voci[0].testo, incompleto);
+    EXPECT_TRUE(e.tabelle.empty());
+    // Once the span (line 6) is read, the report holds the echo of title and dimensions.
+    if (n < 6) continue;
+    ASSERT_GE(e.righe.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(e.righe.begin(), e.righe.begin() + 4),
+              (std::vector<std::string>{"intestazione: \"Portale\"", "numero di pilastri: 2",
+                                        "numero di piani: 2", "numero di tipi di sezione: 1"}));
   }
 }
 
@@ -154,15 +220,19 @@
 
 TEST(ErroriRet, TabellaChePrenderebbeIlPostoDelReport) {
   // The report is named as a result table: the tables are refused, the report kept whole.
-  const EsitoProgramma e = EseguiRet(Portale("0, 0, 0, 1\n10\n"), {}, "OUTPUT.PIL");
-  EXPECT_EQ(e.stato, 1);
-  ASSERT_EQ(e.msg.voci.size(), 1u);
-  EXPECT_EQ(e.msg.voci[0].testo,
-            "Esecuzione interrotta: la tabella dei risultati OUTPUT.PIL coincide con il file dati "
-            "o con il file dei risultati");
-  EXPECT_EQ(e.tabelle.count("OUTPUT.SPO"), 0u);
-  EXPECT_EQ(e.righe.back(), "");
-  EXPECT_EQ(LineeCon(e.righe, "Il calcolo e' stato eseguito :").size(), 1u);
+  for (const char* tabella : {"OUTPUT.TRA", "OUTPUT.PIL"}) {
+    SCOPED_TRACE(tabella);
+    const EsitoProgramma e = EseguiRet(Portale("0, 0, 0, 1\n10\n"), {}, tabella);
+    EXPECT_EQ(e.stato, 1);
+    ASSERT_EQ(e.msg.voci.size(), 1u);
+    EXPECT_EQ(e.msg.voci[0].testo,
+              std::string("Esecuzione interrotta: la tabella dei risultati ") + tabella +
+                  " coincide con il file dati o con il file dei risultati");
+    EXPECT_EQ(e.tabelle.count("OUTPUT.SPO"), 0u);
+    ASSERT_FALSE(e.righe.empty());
+    EXPECT_EQ(e.righe.back(), "");
+    EXPECT_EQ(LineeCon(e.righe, "Il calcolo e' stato eseguito :").size(), 1u);
+  }
 }
 
 }  // namespace
